The code that fills the R*Tree node blobs has three separate big-endian store routines, one per integer width. The 32-bit and 64-bit ones repeat the same byte-order test and compiler builtin, and the 16-bit one works differently. On top of that, each field's position in a cell and in the node head is a hand-written number that has to agree with the widths before it and with the size constants. Please express the byte-order logic once and let field positions follow from the field widths, so that the layout is easier to check. The bytes written must stay exactly the same.

The node blob is a packed big-endian format, and the present code encodes it with `StoreBE16`, `StoreBE32`, `StoreBE64` and `StoreFloat`. The 32-bit and 64-bit versions are the same function apart from the parameter type, the builtin and the byte count given to `memcpy`. `StoreBE16` reaches the same result with one shift and two single-byte stores and takes a `uint32_t`, so its name and its parameter disagree about the width. That makes three bodies to read in order to be sure of one simple rule: most significant byte first.

The second half of the awkwardness is at the call sites. `Push` writes the id at `cell` and the four floats at `cell + 8`, `cell + 12`, `cell + 16` and `cell + 20`. `WriteNode` puts the depth at `data` and the number of cells at `data + 2`. `CellBytes` is `8 + 4 * 4` and `NodeHead` is a bare 4. These numbers all restate the field widths, but nothing connects them. A wrong offset would still compile, and it would overwrite part of a neighbouring field without any complaint.

I want one template, `PutBE`, that takes its width from the type of the value and returns the address just after the bytes it wrote. `PutFloat` stays a thin wrapper, which passes the `bit_cast` of the float to `PutBE` and returns the same kind of address. `Push` can then carry `cell` forward from one field to the next, and `WriteNode` can take the position of the cell count from the call that wrote the depth. The order of the calls becomes the layout, and the offsets disappear.

For the body of `PutBE` I prefer shifts to the swap-and-copy approach. Keeping the builtins would need a choice by `sizeof(T)` between several of them, which brings back the per-width cases that I want to remove. Shifting from the top byte down gives big-endian output on any host, so the `std::endian` test goes as well. The loop has a fixed, small trip count, and I expect an optimising compiler to reduce it to something close to the swap. `Push` runs for every entry, though, so that is probably worth a quick check on a large layer. A packed struct copied into the blob is the other obvious idea, but it would still need a byte swap per field and would depend on compiler-specific packing.

Take an entry with `Id` 258 and `Box.MinX` 1.0. Today `StoreBE64` swaps the id and copies 00 00 00 00 00 00 01 02 to `cell`, and `StoreFloat` writes 3F 80 00 00 at `cell + 8`. With `PutBE`, the shifts run from 56 down to 0 and produce the same eight bytes. The returned address is `cell` plus 8, so `PutFloat` writes the same 3F 80 00 00 at the same place.

The node head works the same way. For a root at `Level` 2 with 51 cells, the present lines write 00 02 and then 00 33. The new lines cast the depth and the count to `uint16_t`, which selects the two-byte width and keeps the low 16 bits, just as `StoreBE16` does. Any node whose `Number` is not 1 still gets a depth of 0. A negative id is cast to `uint64_t` before it is written, as now, so its two's complement bytes are unchanged too.

The size constants should speak the same language as the writes. I define `NodeHead` as two `uint16_t` and `CellBytes` as one `uint64_t` plus four `float`, which still come to 4 and 24. Both remain `int32_t`, so the arithmetic that uses them keeps its type. The rounding through `Down` and `Up` is a separate concern, and each bound keeps the direction it has today.

A test should pin down the bytes rather than the helpers. Adding a few entries, calling `Finish` and reading node 1 back from the `_node` table lets the head and the first cells be compared with literal byte values. An id above 32 bits and a negative coordinate make good inputs, because they exercise the upper id bytes and the sign bit. A tree with more entries than `NodeCapacity()` would also cover a non-zero depth in the root.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr int32_t NodeHead = 4;          // depth and number of cells
-constexpr int32_t CellBytes = 8 + 4 * 4; // id and two dimensions of two floats
+constexpr int32_t NodeHead = 2 * sizeof(uint16_t);                  // depth, number of cells
+constexpr int32_t CellBytes = sizeof(uint64_t) + 4 * sizeof(float); // id, minx, maxx, miny, maxy
 
 // The 32-bit float nearest to D that does not lie above (Down) or below (Up) it, as
 // the module rounds: a box never shrinks on its way into the index.
@@ -29,25 +29,17 @@
     return f;
 }
 
-void StoreBE16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
+// Writes the integer v big-endian at p, in as many bytes as its type has, and returns
+// the place right after it, where the next field of the blob goes.
+template <typename T>
+uint8_t* PutBE(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    return p + sizeof(T);
 }
 
-void StoreBE32(uint8_t* p, uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little)
-        v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
-}
-
-void StoreBE64(uint8_t* p, uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little)
-        v = __builtin_bswap64(v);
-    std::memcpy(p, &v, 8);
-}
-
-void StoreFloat(uint8_t* p, float f) {
-    StoreBE32(p, std::bit_cast<uint32_t>(f));
+uint8_t* PutFloat(uint8_t* p, float f) {
+    return PutBE(p, std::bit_cast<uint32_t>(f));
 }
 
 } // namespace
@@ -103,11 +95,11 @@
         WriteNode(Level, FNextNode++); // may add a level: no reference is held across it
     TLevel& lv = FLevels[Level];
     uint8_t* cell = lv.Node.data() + NodeHead + CellBytes * lv.Cells;
-    StoreBE64(cell, static_cast<uint64_t>(Id));
-    StoreFloat(cell + 8, Down(Box.MinX));
-    StoreFloat(cell + 12, Up(Box.MaxX));
-    StoreFloat(cell + 16, Down(Box.MinY));
-    StoreFloat(cell + 20, Up(Box.MaxY));
+    cell = PutBE(cell, static_cast<uint64_t>(Id));
+    cell = PutFloat(cell, Down(Box.MinX));
+    cell = PutFloat(cell, Up(Box.MaxX));
+    cell = PutFloat(cell, Down(Box.MinY));
+    PutFloat(cell, Up(Box.MaxY));
     ++lv.Cells;
     lv.Box.Add(Box);
     lv.Ids.push_back(Id);
@@ -118,8 +110,8 @@
     uint8_t* data = lv.Node.data();
     const int32_t used = NodeHead + CellBytes * lv.Cells;
     std::memset(data + used, 0, FNodeSize - used); // what a fuller node left behind
-    StoreBE16(data, Number == 1 ? static_cast<uint32_t>(Level) : 0); // the tree's depth
-    StoreBE16(data + 2, static_cast<uint32_t>(lv.Cells));
+    uint8_t* count = PutBE(data, static_cast<uint16_t>(Number == 1 ? Level : 0)); // the tree's depth
+    PutBE(count, static_cast<uint16_t>(lv.Cells));
     FInsertNode.BindInt(1, Number);
     FInsertNode.BindBlob(2, {data, static_cast<size_t>(FNodeSize)});
     FInsertNode.Step();
